The agent client tests repeat the same low-level steps by hand. Four tests walk a start request's body past its fixed part to the node and situation names. Two tests build identical arguments for a start with an instruction block, and four take the mutex themselves to replace a canned reply. The copies have drifted: the instruction block test ignores the returned status and skips the names unchecked. Each of these steps should be written once, so that a layout change is corrected in one place. No existing check may be lost, and the instruction block test should check its status and names.

The repetition in these tests is of three kinds. The first is reading the front of a start request's body, the second is calling StartAgentWithInstructions with a full set of arguments, and the third is replacing a reply while holding g_mutex. None of it is wrong today, but a reader has to compare near-identical blocks to find out whether their differences mean anything.

The body reading is the worst case. The padding test calls d.raw(12 + 24), reads the node, aligns to 4, calls d.raw(8), reads the situation and aligns to 2. The limits test sets d.at to 36, adds 8 later, and stops after the situation without the final alignment. The null instruction test does the same walk with 36 and 8 and does align at the end. The instruction block test jumps to 36 + 3 and then adds 8 + 3. These are four spellings of one layout, and the number 36 is explained in only one of them.

The 36 is the first word (4 bytes), the pair (8 bytes) and two 12-byte names. The 8 is the type and the second word of the request descriptor. I want both numbers in one function with that explanation beside them, so I put the walk into a fixture member, expectNames, which takes the Decode and the two expected strings. It leaves the reader aligned to 2 after the situation, which is where the text or instruction length begins.

The instruction block test shows what the drift costs. It adds 3 for each empty string instead of reading it, so it never checks that the node and situation really are empty. It also passes &status to the call and never looks at the value. With the shared walk it compares both names with the empty string. With a helper that returns the status, it is natural to expect 0x42, which is the value the null instruction test already expects from the same operation.

The offsets stay the same in that test. Under the present lines d.at starts at 39, aligns to 40, becomes 51 after 8 + 3, and aligns to 52. Under the new lines d.at starts at 36, the empty node string takes a 2-byte length and a NUL and ends at 39, and the alignment gives 40. The 8 bytes lead to 48, the empty situation ends at 51, and the alignment gives 52. The following d.u16() therefore still skips the instruction length, and the words 7, 6, 7 are still read from the same place.

The limits test gains one small check, because the shared walk ends with an alignment that this test does not perform now. For a node of 127 characters, the node string takes 130 bytes from offset 36 and ends at 166, which aligns to 168. After the 8 bytes the offset is 176, the empty situation ends at 179, and one padding byte at 179 is now required to be zero. For a situation of 33 characters with an empty node, the situation runs from 48 to 84, so there is nothing to pad.

That extra byte is safe to expect. Decode::align already demands zero padding wherever it is used, and OGX_NcsWriter::Align is documented as padding with zero bytes. The padding test makes the same demand after situations of 1 and 2 characters. I prefer this slightly stricter check to a parameter that would switch the final alignment off for one caller.

For the calls with an instruction block, I add startWithInstructions next to the existing start helper. The two tests use the same pair, the same table "YPZ" and "T", the same descriptor and no thresholds, and they differ only in the length and the block. The helper therefore takes exactly those two values. It passes the address of its own block parameter, so a null argument still reaches the client as a pointer to a null pointer, which is the form the interface describes for a missing block.

The helper starts its status at 0xdead, where the two tests use 0 now. With 0, a stub that never wrote the status would look like a success to anyone reading a debugger or a failure message. Since both tests compare with 0x42, either initial value would fail the check, so this only makes the failure easier to recognise. I do not merge this helper with start, because the two client functions take different argument types for the text and the block, and a common function would need more branching than it saves.

For the replies, setReply takes the operation number, a Bytes and a label, and it holds g_mutex only while it stores them. The four tests now open a block scope just to limit the lock, and the request-list test even builds its whole reply under the lock. Building the bytes needs no protection, because no other thread can reach a local Bytes. Passing a temporary chain such as Bytes().u32(5) is fine, since the temporary lives until the call returns and its vector is copied.

The label parameter defaults to rpc__local_label, and setReply always stores it. The big-endian test is the only one of the four that needs another label. The other three do not touch g_replyLabel today, so they rely on whatever value the per-test set-up gives it, which is probably the local label and should be confirmed there. Storing it every time also means that a reply and its label cannot get out of step within a test.

The big-endian case is a useful example. The present lines set g_replyLabel to rpc__label_int_be | rpc__label_char_ebcdic and store the words 5, 6 and 0x42 written with big set to true, so the value 5 is the bytes 00 00 00 05. The new lines produce the same 12 bytes and the same label, and the client still has to return 0x42 and the pair 5, 6. Because b.big has to be set before the writes, I keep a named variable there instead of a one-line chain.

In the request-list reply, the loop spells out a length, the text, a NUL and an alignment for each of six strings. Bytes::str already writes the first three of these, so the loop becomes reply.str(s).align(2). For "APP" both forms give 03 00, the three letters and 00, which is 6 bytes and needs no padding. For "TB" both give 5 bytes and one zero of padding. The final alignment to 4 and the status 0x44 follow as before.

One drawback of a shared check is that a failure is reported at the helper's line. That is acceptable here, because the test name is always printed, the padding test has a SCOPED_TRACE with its lengths, and in the limits test the compared strings themselves show the case. I leave the full layout test with its explicit field-by-field reading, since it should state the whole body on its own instead of trusting a helper. What the tests must pin down afterwards is what they pin down now, plus the status and the two empty names of the instruction block request and the padding after the situation at the limits.

@@ -167,6 +167,34 @@
                        static_cast<uint16_t>(text.size()), text.c_str(),
                        thresholds ? &thresholds : nullptr, &status);
     return status;
+  }
+  // Operation 2 with an empty node and situation and no thresholds; returns the status. A null
+  // `block` reaches the client as a pointer to a null pointer.
+  uint32_t startWithInstructions(int16_t length, uint8_t* block) {
+    OGX_NCS_RequestId id{{1, 0}};
+    OGX_NCS_TableId table{"YPZ", "T"};
+    OGX_NCS_RequestDesc desc{1, 0, ""};
+    uint32_t status = 0xdead;
+    StartAgentWithInstructions(_h, 0, &id, &table, "", &desc, length, &block, nullptr, &status);
+    return status;
+  }
+  // Replaces the canned reply of operation `op`, and the label that replies carry.
+  static void setReply(uint32_t op, const Bytes& reply, uint32_t label = rpc__local_label) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_reply[op] = reply.v;
+    g_replyLabel = label;
+  }
+  // Checks the node and the situation in the body of a start request (operation 0 or 2), with the
+  // padding after each. Leaves `d` at the text or instruction length.
+  static void expectNames(Decode& d, const std::string& node, const std::string& situation) {
+    // Skips the first word, the pair and the two 12-byte names.
+    d.at = 36;
+    EXPECT_EQ(node, d.str());
+    d.align(4);
+    // Skips the type and the second word of the request descriptor.
+    d.at += 8;
+    EXPECT_EQ(situation, d.str());
+    d.align(2);
   }
 
   static socket__addr_t _addr;
@@ -238,12 +266,7 @@
       std::vector<Recorded> c = calls();
       ASSERT_EQ(before + 1, c.size());
       Decode d{c.back().body};
-      d.raw(12 + 24);
-      EXPECT_EQ(std::string(node, 'n'), d.str());
-      d.align(4);
-      d.raw(8);
-      EXPECT_EQ(std::string(situation, 's'), d.str());
-      d.align(2);
+      expectNames(d, std::string(node, 'n'), std::string(situation, 's'));
       // Three 16-bit words plus "hi" and its NUL.
       d.raw(6 + 3);
       d.align(2);
@@ -272,13 +295,7 @@
       ASSERT_EQ(before + 1, calls().size());
       std::vector<Recorded> all = calls();
       Decode d{all.back().body};
-      // Skips the first word, the pair and the two 12-byte names.
-      d.at = 36;
-      EXPECT_EQ(std::string(c.node, 'n'), d.str());
-      d.align(4);
-      // Skips the type and the second word of the request descriptor.
-      d.at += 8;
-      EXPECT_EQ(std::string(c.situation, 's'), d.str());
+      expectNames(d, std::string(c.node, 'n'), std::string(c.situation, 's'));
     }
   }
 }
@@ -286,23 +303,12 @@
 // A null instruction block goes out as 1, 0, 1 and one zero byte, and empty thresholds as 1, 1, 0,
 // 78, 0, 1 and one zero byte. Nothing follows them.
 TEST_F(AgentClient, EmptyThresholdsAndNullInstructionsAreOneByteArrays) {
-  OGX_NCS_RequestId id{{1, 0}};
-  OGX_NCS_TableId table{"YPZ", "T"};
-  OGX_NCS_RequestDesc desc{1, 0, ""};
-  uint8_t* block = nullptr;
-  uint32_t status = 0;
   int freed = g_instructionsFreed;
-  StartAgentWithInstructions(_h, 0, &id, &table, "", &desc, 7, &block, nullptr, &status);
-  EXPECT_EQ(0x42u, status);
+  EXPECT_EQ(0x42u, startWithInstructions(7, nullptr));
   EXPECT_EQ(freed + 1, g_instructionsFreed);
   std::vector<Recorded> c = calls();
   Decode d{c.at(0).body};
-  d.at = 36;
-  EXPECT_EQ("", d.str());
-  d.align(4);
-  d.at += 8;
-  EXPECT_EQ("", d.str());
-  d.align(2);
+  expectNames(d, "", "");
   EXPECT_EQ(7, d.u16());  // the instruction length as given
   for (uint16_t want : {1, 0, 1}) EXPECT_EQ(want, d.u16());
   EXPECT_EQ(std::string(1, '\0'), d.raw(1));
@@ -316,20 +322,11 @@
   // The double overwrites the first two bytes with 6. Then come "abc", its NUL and three more
   // bytes, all seven of which are sent.
   uint8_t storage[2 + 4 + 3] = {0xff, 0xff, 'a', 'b', 'c', 0, 0, 0, 0};
-  uint8_t* block = storage;
-  OGX_NCS_RequestId id{{1, 0}};
-  OGX_NCS_TableId table{"YPZ", "T"};
-  OGX_NCS_RequestDesc desc{1, 0, ""};
-  uint32_t status = 0;
-  StartAgentWithInstructions(_h, 0, &id, &table, "", &desc, 3, &block, nullptr, &status);
+  EXPECT_EQ(0x42u, startWithInstructions(3, storage));
   std::vector<Recorded> c = calls();
   Decode d{c.at(0).body};
-  // Skips the empty node string (3 bytes).
-  d.at = 36 + 3;
-  d.align(4);
-  // Skips the type, the second word and the empty situation.
-  d.at += 8 + 3;
-  d.align(2);
+  expectNames(d, "", "");
+  // Skips the instruction length.
   d.u16();
   for (uint16_t want : {7, 6, 7}) EXPECT_EQ(want, d.u16());
   EXPECT_EQ(std::string("abc\0\0\0\0", 7), d.raw(7));
@@ -372,16 +369,14 @@
 
 TEST_F(AgentClient, RequestListOfOneRecordAndItsReply) {
   OGX_NCS_RequestList_t one = record(11, "sit1");
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Bytes b;
-    // The reply holds one record with handle 77 and six strings, each written as a length, the
-    // text, a NUL and 2-alignment, followed by status 0x44. The client copies that record back
-    // into `one`.
-    b.u16(1).u16(1).align(4).u32(77).u32(0).u32(2).u32(3).u32(4);
-    for (const char* s : {"APP", "TB", "NEW", "", "", ""}) b.u16(uint16_t(strlen(s))).text(s).raw({0}).align(2);
-    g_reply[3] = b.align(4).u32(0x44).v;
-  }
+  // The reply holds one record with handle 77 and six strings, each written as a length, the
+  // text, a NUL and 2-alignment, followed by status 0x44. The client copies that record back
+  // into `one`.
+  Bytes reply;
+  reply.u16(1).u16(1).align(4).u32(77).u32(0).u32(2).u32(3).u32(4);
+  for (const char* s : {"APP", "TB", "NEW", "", "", ""}) reply.str(s).align(2);
+  reply.align(4).u32(0x44);
+  setReply(3, reply);
   EXPECT_EQ(0x44u, SendRequestList(_h, "node", 0, &one));
   EXPECT_EQ(77u, one.handle[0]);
   EXPECT_STREQ("NEW", one.situation);
@@ -409,10 +404,7 @@
 // both cases the caller's record is left unchanged. A 33-character node returns a status instead
 // of raising.
 TEST_F(AgentClient, ARequestListReplyWithMoreRecordsRaisesToTheCaller) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_reply[3] = Bytes().u16(2).u16(2).align(4).u32(0x44).v;
-  }
+  setReply(3, Bytes().u16(2).u16(2).align(4).u32(0x44));
   OGX_NCS_RequestList_t one = record(11, "sit1");
   EXPECT_EQ(OGX_NCS_INVALID_BOUND, raisedBy([&] { SendRequestList(_h, "node", 0, &one); }));
   EXPECT_EQ(11u, one.handle[0]);
@@ -423,13 +415,10 @@
 // With a big-endian EBCDIC label and big-endian words, the reply decodes to the same pair and
 // status.
 TEST_F(AgentClient, ABigEndianReplyGivesTheSameValues) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_replyLabel = rpc__label_int_be | rpc__label_char_ebcdic;
-    Bytes b;
-    b.big = true;
-    g_reply[0] = b.u32(5).u32(6).u32(0x42).v;
-  }
+  Bytes reply;
+  reply.big = true;
+  reply.u32(5).u32(6).u32(0x42);
+  setReply(0, reply, rpc__label_int_be | rpc__label_char_ebcdic);
   OGX_NCS_RequestId id{{1, 0}};
   EXPECT_EQ(0x42u, start("n", "", "x", nullptr, &id));
   EXPECT_EQ(5u, id.word[0]);
@@ -438,10 +427,7 @@
 
 // A reply holding only one word raises instead of returning a status.
 TEST_F(AgentClient, AShortReplyRaisesInvalidBound) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_reply[0] = Bytes().u32(5).v;
-  }
+  setReply(0, Bytes().u32(5));
   EXPECT_EQ(OGX_NCS_INVALID_BOUND, raisedBy([&] { start("n", "", "x"); }));
 }
 
